The VAST tests leave several parts of the parsed result and its interface unchecked. In the inline sample they look up only the midpoint event, and they never look at ad ids, error trackers or a media file's own description. Combining a wrapper's trackers with those of the inner ad, classifying a media file, and the web address check on its own are not exercised directly. Percentage skip offsets are tried with a single ad duration. Please extend the existing tests to cover these points, so that a regression there is noticed. Parser behaviour must stay as it is.

The inline test parses a rich sample document but reads little of the result. For trackers, it compares the impression list and looks up one event, midpoint. For media, it counts three files and then goes straight to chooseMedia. A parser that lost the error address, the complete event or the id of the ad would still satisfy those lines. Each of these is declared as part of the result, so each deserves a direct check.

The events need the broadest addition. The sample tracks thirteen events, and for eleven of them the last part of the address equals the event name. The other two are progress, whose address ends in progress-1s, and closeLinear, whose address ends in close. These two are the interesting ones, because a parser that confused the event name with the address would pass on midpoint and fail on them. I therefore want a table of name and path, walked by one loop, with the event name printed on failure.

Midpoint moves into that table. Its expected address is the same as today, so the existing check is kept in substance and not loosened. After the loop I also ask for rewind, which the sample does not track, and expect an empty list. Without that question, a lookup that ignored its argument for unknown names could go unnoticed.

For media files I check the description of the second entry: type image/png, delivery progressive, 640 by 360, bitrate 300. The first entry gives no bitrate, so it should keep the default of 0 from the struct. Its kind should be Unplayable, since it is a streaming playlist that the present comment already calls not played. The chooseMedia checks that follow depend on these fields, but when one of them fails it does not say which field was wrong.

The test with four hand-built files states its classification only through the selected address. I add the kind of the first three: the png is an Image, the webm is a Video and the flv is Unplayable. I deliberately leave out the fourth file, the streaming mp4. The header does not say whether kind takes delivery into account or only the MIME type, and chooseMedia returning null is compatible with either reading. Pinning one of them would turn a guess into a requirement.

The wrapper test reads the start event of the wrapper and stops there. However, Trackers is documented as holding the URIs of an ad and of the wrappers around it, and append is the operation that brings them together. I want to exercise it with realistic data, so I parse the inline sample into a second response, copy its trackers and append those of the wrapper. The wrapper's own id and impression list get direct checks first, so that a failure in the merged result can be told apart from a failure in parsing.

The expected values follow from the two samples. The merged impressions hold two addresses, the inline ad's first and the wrapper's second, and the start event likewise holds two addresses in that order. The wrapper sample has no error address, so the merged error list should equal the inline ad's list. A version of append that overwrote instead of adding would leave one impression and an empty error list, and both comparisons would fail. Using a separate response matters, because the code after this point reuses r to show that parse clears old ads, and r must still hold the wrapper by then.

The skip offset table has a subtler weakness. All of its rows use the default duration of the sample, which is 2 s. The row with 50% expects 1.0, but a parser that took the percentage from a constant 2 would satisfy it just as well. The sample builder already accepts a duration as its third argument, so the table can vary it without any change elsewhere.

I give Case two more members, the duration text and its length in seconds, with defaults matching the sample. The present rows can then stay as they are, and only the new rows state a duration. A second loop just for durations would be possible, but it would repeat the parsing and separate the percentage cases from their neighbours. With the new rows, 25% of one minute expects 15.0, where a constant 2 s would give 0.5. Likewise, 50% of 8.5 s expects 4.25, which also covers a duration with a fraction. Both results are exact in binary, so comparing the optional values for equality remains safe. The loop also checks the duration itself for each row, including those whose offset is malformed. The comment above the table says that the percentage is taken from 2 s, which would no longer hold for all rows, so it has to be reworded.

The last test shows that unsuitable addresses are dropped from a parsed document, but webAddress is also declared as a function of its own. I check it directly with http and https, which it must accept, and with the three forms that the document in that test uses and that are dropped there: file, javascript and ftp. So far https is not covered by this test, although the header names it next to http. I leave out uppercase schemes, because the header does not say how they are treated.

I considered a separate test for each topic. That would give narrower failure names, but it would also parse the same samples again and repeat much of the setup. The existing tests already have the right ad or response at hand, and every added comparison either prints its own expression or streams the input that it concerns.

These are only additional expectations, so nothing changes for users of the parser. The expected values come from the sample documents and from the interface comments. The one assumption I make beyond them is that parse keeps media files in document order, which is probably so and should be confirmed when the tests run.

@@ -16,6 +16,7 @@
     ASSERT_EQ(r.ads.size(), 1u);
     const vast::Ad& ad = r.ads[0];
     EXPECT_EQ(ad.kind, vast::Ad::Kind::InLine);
+    EXPECT_EQ(ad.id, "house-1");
     EXPECT_TRUE(ad.linear);
     EXPECT_DOUBLE_EQ(ad.duration, 2.0);
     ASSERT_TRUE(ad.skipOffset);
@@ -23,8 +24,42 @@
     // Parsing keeps the macros; expandMacros fills them in when the address is used.
     EXPECT_EQ(ad.trackers.impressions,
               std::vector<std::string>{"http://ads.test/track/impression?cb=[CACHEBUSTING]"});
-    EXPECT_EQ(ad.trackers.of("midpoint"), std::vector<std::string>{"http://ads.test/track/midpoint"});
+    EXPECT_EQ(ad.trackers.errors,
+              std::vector<std::string>{"http://ads.test/track/error?code=[ERRORCODE]"});
+    // The sample's events, each with the last part of its address. The two differ for progress and
+    // closeLinear.
+    struct Event {
+        const char* name;
+        const char* path;
+    };
+    const Event events[] = {{"start", "start"},
+                            {"firstQuartile", "firstQuartile"},
+                            {"midpoint", "midpoint"},
+                            {"thirdQuartile", "thirdQuartile"},
+                            {"complete", "complete"},
+                            {"skip", "skip"},
+                            {"creativeView", "creativeView"},
+                            {"pause", "pause"},
+                            {"resume", "resume"},
+                            {"mute", "mute"},
+                            {"unmute", "unmute"},
+                            {"progress", "progress-1s"},
+                            {"closeLinear", "close"}};
+    for (auto& e : events) {
+        const std::string url = std::string("http://ads.test/track/") + e.path;
+        EXPECT_EQ(ad.trackers.of(e.name), std::vector<std::string>{url}) << e.name;
+    }
+    // An event that the ad does not track has no addresses.
+    EXPECT_TRUE(ad.trackers.of("rewind").empty());
     ASSERT_EQ(ad.mediaFiles.size(), 3u);
+    // Each file keeps its description; a bitrate that is not given is 0.
+    EXPECT_EQ(ad.mediaFiles[0].kind(), vast::MediaKind::Unplayable);
+    EXPECT_EQ(ad.mediaFiles[0].bitrate, 0);
+    EXPECT_EQ(ad.mediaFiles[1].type, "image/png");
+    EXPECT_EQ(ad.mediaFiles[1].delivery, "progressive");
+    EXPECT_EQ(ad.mediaFiles[1].width, 640);
+    EXPECT_EQ(ad.mediaFiles[1].height, 360);
+    EXPECT_EQ(ad.mediaFiles[1].bitrate, 300);
     // Streaming is not played; of the two pictures the screen-sized one wins.
     const vast::MediaFile* m = vast::chooseMedia(ad, 1920, 1080);
     ASSERT_NE(m, nullptr);
@@ -40,6 +75,9 @@
                      {"http://a/x.webm", "video/webm", "progressive", 640, 360},
                      {"http://a/x.flv", "video/x-flv", "progressive", 1280, 720},
                      {"http://a/x.mp4", "video/mp4", "streaming", 1280, 720}};
+    EXPECT_EQ(ad.mediaFiles[0].kind(), vast::MediaKind::Image);
+    EXPECT_EQ(ad.mediaFiles[1].kind(), vast::MediaKind::Video);
+    EXPECT_EQ(ad.mediaFiles[2].kind(), vast::MediaKind::Unplayable);
     // Type counts before size: the png fits the screen exactly, yet the 640x360 webm is chosen.
     EXPECT_EQ(vast::chooseMedia(ad, 1280, 720)->url, "http://a/x.webm");
     // Removes the png and the webm. What is left has an unplayable type or delivery, so the answer
@@ -56,6 +94,23 @@
     EXPECT_EQ(r.ads[0].kind, vast::Ad::Kind::Wrapper);
     EXPECT_EQ(r.ads[0].adTagUri, "http://next.test/vast");
     EXPECT_EQ(r.ads[0].trackers.of("start"), std::vector<std::string>{"http://w.test/track/wrapper-start"});
+    EXPECT_EQ(r.ads[0].id, "w");
+    EXPECT_EQ(r.ads[0].trackers.impressions,
+              std::vector<std::string>{"http://w.test/track/wrapper-impression"});
+
+    // Appending the wrapper's trackers to those of an inline ad keeps both, the inline ad's first.
+    // The wrapper has no error address, so that list stays as it was.
+    vast::Response inner;
+    ASSERT_TRUE(vast::parse(ebtest::inlineVast("http://ads.test"), inner, error)) << error;
+    ASSERT_EQ(inner.ads.size(), 1u);
+    vast::Trackers all = inner.ads[0].trackers;
+    all.append(r.ads[0].trackers);
+    EXPECT_EQ(all.impressions,
+              (std::vector<std::string>{"http://ads.test/track/impression?cb=[CACHEBUSTING]",
+                                        "http://w.test/track/wrapper-impression"}));
+    EXPECT_EQ(all.of("start"), (std::vector<std::string>{"http://ads.test/track/start",
+                                                         "http://w.test/track/wrapper-start"}));
+    EXPECT_EQ(all.errors, inner.ads[0].trackers.errors);
 
     // Reuses the response that held the wrapper, so the empty list below also shows that parse
     // clears old ads. A document without ads is still a valid answer: parse succeeds and keeps the
@@ -71,16 +126,21 @@
     struct Case {
         const char* skip;
         std::optional<double> seconds;
+        const char* duration = "00:00:02.000";
+        double length = 2.0; // the duration in seconds
     };
-    // The percentage is taken from the sample's duration of 2 s, so 50% is 1 s. 101% lies past the
-    // end, and 61 is out of range for minutes.
+    // A percentage is taken from the ad's duration: 50% of the default 2 s is 1 s, 25% of a minute
+    // is 15 s, and 50% of 8.5 s is 4.25 s. 101% lies past the end, and 61 is out of range for
+    // minutes.
     const Case cases[] = {{"00:00:05", 5.0},     {"00:00:01.500", 1.5},  {"50%", 1.0},
                           {"abc", std::nullopt}, {"101%", std::nullopt}, {"00:61:00", std::nullopt},
-                          {"", std::nullopt}};
+                          {"", std::nullopt},    {"25%", 15.0, "00:01:00", 60.0},
+                          {"50%", 4.25, "00:00:08.500", 8.5}};
     for (auto& c : cases) {
         vast::Response r;
         std::string error;
-        ASSERT_TRUE(vast::parse(ebtest::inlineVast("http://a", c.skip), r, error));
+        ASSERT_TRUE(vast::parse(ebtest::inlineVast("http://a", c.skip, c.duration), r, error));
+        EXPECT_DOUBLE_EQ(r.ads[0].duration, c.length) << c.duration;
         EXPECT_EQ(r.ads[0].skipOffset, c.seconds) << c.skip;
     }
     // 1 x 3600 + 2 x 60 + 3.25 = 3723.25. The fraction is exact in binary, so plain equality
@@ -129,6 +189,11 @@
     ASSERT_TRUE(vast::parse(xml, r, error));
     EXPECT_EQ(r.ads[0].trackers.impressions, std::vector<std::string>{"http://ok.test/i"});
     EXPECT_TRUE(r.ads[0].mediaFiles.empty());
+    // The same rule, asked directly.
+    for (const char* url : {"http://ok.test/i", "https://ok.test/i"})
+        EXPECT_TRUE(vast::webAddress(url)) << url;
+    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://x/y.png"})
+        EXPECT_FALSE(vast::webAddress(url)) << url;
     // The cache buster is the last eight digits of the number given: 123456789 becomes 23456789.
     // The timestamp is put in as passed.
     EXPECT_EQ(
